A label on an ImageButton is always drawn at the font size of its labelStyle, even when the text is wider than the default image, so a long label sticks out on both sides of the button. Such a label should be drawn in a smaller font that fits the image's width, but never below 60 percent of the style's size; a label too long even for that may still overhang. This should hold at construction and in setLabel(), and a shorter label set later should regain its size. Labels that already fit, and font sizes set through labelObject(), should stay as they are.

The constructor creates the label with m_spec.labelStyle exactly as given and places it at the middle of the default image. setLabel() does the same when no label exists yet, and otherwise it only replaces the text. Neither path compares the width of the text with size.width, although the constructor has that number at hand when it positions the label. A long text is therefore centred correctly and still runs past both edges of the image.

The effect is more than cosmetic. Group documents its box as the union of its children's bounds, so an overhanging label probably makes the button's box wider than its picture as well. Screens can change labels at run time through setLabel(), so the author of a screen cannot always pick a font size that suits every text in advance.

Shrinking the font is the mildest remedy. Cutting the text and adding an ellipsis would change what the TextObject holds, and the headless scene query uses label() to describe a button, so a shortened text could leak into it. Wrapping to the image's width would make the label taller and could push it out at the top and bottom instead. A smaller font keeps the text whole and on its line, and it leaves the label's position at the centre of the image.

TextMeasurer is already declared in shapes.h and measures a text for a given style and wrap width, where a wrap width of 0 means no wrapping. That lets me put the decision into a function, fitLabel(), which takes a text, a style and a width and returns the style to draw with. Because it depends only on its arguments and the installed measurer, the constructor and setLabel() can share it. It also needs no new member in the class, so the header stays untouched.

The first guess for the size is proportional: the full size multiplied by the image's width and divided by the measured width. Font engines may round glyph widths, so the guess can come out slightly too wide. I therefore measure again and step down by 2 percent of the full size until the line fits or the lower limit is reached. The limit is 60 percent of the full size, so the loop takes about twenty steps at most, whatever font size the style asks for.

Take an image 120 units wide and a label of size 24 that measures 160. Today it is drawn at 24 and overhangs by 20 on each side. With the new rule the proportional guess is 24 * 120 / 160, which is 18, and with exactly scaling glyphs the line is then 120 wide. If rounding made it 121 at size 18, one step of 0.48 would bring the size to 17.52 before the next measurement.

A much longer label shows the limit. If it measures 300 at size 24, the proportional size would be 9.6, which is hard to read on a button. The lower limit holds it at 14.4, where it measures about 180 and overhangs by about 30 on each side instead of 90. I accept that remainder, because a text this long needs a shorter wording or a wider image, and an unreadable label would only hide the problem.

Only the width takes part in the rule. The measured height of a line includes room above and below the letters, so a flat button can have a line box taller than its image while the letters look right. A height rule would shrink such labels without any need. For a similar reason I add no side margin: a label that fits inside the image today must keep its size, and a margin would shrink some of those. An overlong label can therefore end up touching both edges.

setLabel() has to start from the style's original size each time. If it started from the label's current size, a short text that follows a long one would stay small for good. m_spec.labelStyle.size still holds the requested size, because the fitted style goes only to the TextObject and is never written back to m_spec. Setting the 160-wide label and then one that measures 90 therefore gives 18 first and 24 afterwards.

labelObject() is public, so a screen may have changed the label's font size or its whole style itself. Today setLabel() leaves such a change alone, and it should continue to do so. Before the text changes, I refit m_spec.label, the text that was last fitted, and compare the result with the style on the label. If the two are equal, the size came from this class and may be refitted; otherwise it is kept. The comparison starts from the label's own current style with only the size replaced, so the colour that a press applies through labelOverColor does not look like an outside change.

Two situations give nothing to compare with: no measurer is installed, or the image has no width. In both, fitLabel() returns the style unchanged, which is what happens today. An empty text, which the constructor uses when only labelOverColor is set, should measure as zero wide and so keeps the full size. Creating and centring the label now appears in two places with the same lines, so I move it into a makeLabel() helper beside makeImage(), and both paths then fit the text in the same way.

Tests should install a measurer with simple proportional widths and read labelObject()->style().size. They should pin a fitting label at its full size, the 160-wide label at 18, the 300-wide label at the lower limit, and the return to 24 after a shorter text. One more case should set a font size through labelObject() and check that setLabel() keeps it. In all of them label() should still return the complete text, since only the font size changes.

@@ -3,15 +3,24 @@
  * image when the press look changes. Touch logic stays in Pressable, which gets the callbacks from
  * the constructor and calls back showPressed(). A list shared by the live buttons lets
  * shownDefault() find the main button, which press() can then work without a finger.
+ * A label wider than the default image is drawn in a smaller font, down to a readable limit.
  */
 #include "platform/widget/imageButton.h"
 
 #include "platform/display/stage.h"
 #include "platform/native/focusOrder.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// The smallest font a long label is drawn in, as a part of its style's size. A label that is too wide
+// even then overhangs the image: smaller letters would fit but could not be read.
+constexpr double kSmallestLabelScale = 0.6;
+// How much of the style's size is taken off at a time while a label is still too wide.
+constexpr double kLabelSizeStep = 0.02;
 
 std::vector<ImageButton*>& liveButtons()
 {
@@ -26,6 +35,36 @@
     auto* img = w > 0 && h > 0 ? g.add<ImageObject>(path, w, h) : g.add<ImageObject>(path);
     img->setAnchor(0, 0);
     return img;
+}
+
+// The style to draw a label with on an image of that width: the given one when the text fits, else
+// the same with a smaller font. Only the width counts: a line's box is taller than its letters, so
+// a rule for the height would shrink labels that look right on a flat button.
+TextStyle fitLabel(const std::string& text, TextStyle style, double width)
+{
+    TextMeasurer* measurer = TextMeasurer::instance();
+    // Without a measurer, or on an image without a size, there is nothing to compare.
+    if (!measurer || width <= 0)
+        return style;
+    const auto lineWidth = [&] { return measurer->measure(text, style, 0).width; };
+    const double fullWidth = lineWidth();
+    if (fullWidth <= width)
+        return style;
+    const double fullSize = style.size;
+    const double smallest = fullSize * kSmallestLabelScale;
+    style.size = std::max(smallest, fullSize * width / fullWidth);
+    // A font engine may round glyph widths, so the proportional size can still be a little too wide.
+    while (style.size > smallest && lineWidth() > width)
+        style.size = std::max(smallest, style.size - fullSize * kLabelSizeStep);
+    return style;
+}
+
+// Fits the label to the box of the default image and centres it there.
+TextObject* makeLabel(Group& g, const std::string& text, const TextStyle& style, Size box)
+{
+    auto* label = g.add<TextObject>(text, fitLabel(text, style, box.width));
+    label->setPosition(box.width / 2, box.height / 2);
+    return label;
 }
 
 PressableSpec pressSpecOf(const ImageButtonSpec& setup)
@@ -51,10 +90,8 @@
     m_over =
         makeImage(*this, m_spec.overImage.empty() ? m_spec.defaultImage : m_spec.overImage, size.width, size.height);
     m_over->setVisible(false);
-    if (!m_spec.label.empty() || m_spec.labelOverColor) {
-        m_label = add<TextObject>(m_spec.label, m_spec.labelStyle);
-        m_label->setPosition(size.width / 2, size.height / 2);
-    }
+    if (!m_spec.label.empty() || m_spec.labelOverColor)
+        m_label = makeLabel(*this, m_spec.label, m_spec.labelStyle, size);
     setPressLook([this](bool pressed) { showPressed(pressed); });
     liveButtons().push_back(this);
 }
@@ -101,11 +138,16 @@
 
 void ImageButton::setLabel(std::string text)
 {
-    if (!m_label) {
-        const Size size = m_default->contentSize();
-        m_label = add<TextObject>(std::string{}, m_spec.labelStyle);
-        m_label->setPosition(size.width / 2, size.height / 2);
-    }
+    const Size size = m_default->contentSize();
+    if (!m_label)
+        m_label = makeLabel(*this, m_spec.label, m_spec.labelStyle, size);
+    // Fitting starts from the style's own size, so a short label after a long one grows back.
+    TextStyle full = m_label->style();
+    full.size = m_spec.labelStyle.size;
+    // m_spec.label is the text fitted last. Another size than its fitted one was set from outside
+    // through labelObject(), and stays.
+    if (m_label->style() == fitLabel(m_spec.label, full, size.width))
+        m_label->setFontSize(fitLabel(text, full, size.width).size);
     m_spec.label = text;
     m_label->setText(std::move(text));
 }
